The proxy throughput bench knows its three cases only by bare integers. The same 0, 1 and 2 are spelled out in the command-line parsing, the table of results and the dispatch, and the comparison with the direct download shifts them by one. A reader has to match these lists by position, and a slip would file a timing under the wrong name. Give each case one definition that joins its command-line word, its printed name and the way it runs. Accepted arguments, run order, printed output and exit codes must stay as they are.

The bench measures three cases: a direct download, the proxy forwarding, and the proxy writing its cache file. In `main` a case is nothing but an `int`. The argument parser turns "direct", "proxy" and "cache" into 0, 1 and 2, the `series` array gives positions 0, 1 and 2 their printed names, and the `runCase` lambda switches on the same numbers to choose `rig.direct()`, `rig.forwarded()` or `rig.cached()`. Three separate lists must agree by position, and nothing checks that they do.

The variable `only` adds two more special numbers. It is -1 when no case was asked for and -2 when the word was not recognised, and a chain of three conditional operators on one line produces everything but the -1. The later conditions, `only < 0` in the warm-up and `only >= 0` in the rounds, then depend on the reader remembering which negative value can still be there.

The comparison with the direct download uses a second numbering. `addedFirstByte` and `throughputRatio` are arrays of two, indexed by `p`, where `p` 0 means case 1 and `p` 1 means case 2. So `got[p + 1]` and `series[p + 1]` sit next to `throughputRatio[p]`, and a forgotten `+ 1` would still compile. It would compare a case with the wrong timing or print a ratio under the wrong name, which is the worst kind of mistake for a program whose whole product is a table of numbers.

The cause is that a case has no definition of its own, so I give it one. `BenchCase` holds the command-line word, the printed name and a pointer to the `Rig` member function that runs it, and `benchCases` lists the three. The word and the name have to be separate fields, because the third case is asked for as "cache" but printed as "proxy+cache".

An `enum class` is the obvious alternative. It would name the numbers, but the parser, the list of names and the `switch` would all remain, each still needing its own entry per case. A member function pointer removes the `switch` altogether and works without a wrapper, since the three functions already share one signature: no arguments, and a `Timing` returned. A `std::function` would do the same job with more machinery than a constant table needs.

For the selected case I use a pointer into the table. `caseFor` returns the entry whose `argument` equals the given word, or `nullptr` when there is none, so the failure is handled where the word is read and `main` returns 2 there. After that point a null `only` has a single meaning: run every case. The small lambda `wanted` states that rule once, and both the warm-up and the rounds use it instead of two differently written integer conditions.

The comparison samples move into `Series`, next to the other samples of the same case. Its `compare` method takes the case's timing and the direct timing of the same round, and keeps the condition that both must be `ok`. With the vectors inside the series there is no second index, and the final loop reads the name, the ratio and the added time from one object. The direct series simply leaves its two comparison vectors empty, which costs nothing and is never printed.

`Series` also gets a constructor that takes the name. The present initialiser spells out four empty vectors and a zero for every case, so adding two more vectors would make that line longer and harder to check. With the constructor, `main` fills a `std::vector<Series>` by walking `benchCases`, and the names can no longer drift from the table.

One position still matters: the direct download is the reference. I name it `directCase` and say beside the table that direct comes first and the cases after it are compared with it. The comparison and the final printout both start at `directCase + 1`, so the convention is written down instead of being implied by a shifted index.

Take the third argument "cache". At present the conditional chain gives `only` the value 2, the warm-up calls `runCase(2)`, which reaches the `default` branch and `rig.cached()`, and the rounds skip 0 and 1. With the table, `caseFor` returns the address of the third entry, `wanted` is true for that entry alone, and its `run` pointer leads to the same `rig.cached()`. For the argument "Cache" the present chain yields -2, the message is printed and `main` returns 2; with the table no entry matches, `only` stays null inside that block, and the same message and return value follow.

The turning order must not move, because it is what keeps one case from always going first. In round 4 the present expression `(round + step) % 3` gives 1, 2 and 0, so the proxy goes first and the direct download last. With `caseCount` equal to 3, the expression `(size_t(round) + step) % caseCount` gives the same 1, 2 and 0. I switch these indices to `size_t` because they index a vector and are compared with `std::size`; `round` counts up from 0, so the conversion is harmless.

The arithmetic of the comparison stays too. If the direct download takes 100 ms in total with its first byte at 1 ms, and the proxy takes 125 ms with its first byte at 3 ms, the present code stores a ratio of 0.80 and an added 2 ms in the slots with `p` 0. `compare` stores the same 0.80 and 2 ms in the proxy's own series, and the printout still calls the first "missed" against 0.90 and the second "met" against 5. When a single case is selected, no pair of timings is complete, provided a `Timing` that never ran starts as not `ok`, as it probably does; the comparison vectors then stay empty as they do now.

I leave the text of the unknown-case message as it is. It could be assembled from the table, but that means string building for a fixed sentence, and the wording should not change here. Whoever adds a fourth case therefore still has to mention its word there, while the parser, the results table, the rotation and the comparison pick it up from `benchCases`.

This is a program run by hand, so I would not write a unit test for it. What deserves checking is each argument in turn: "direct", "proxy" and "cache" should each fill only their own row, an unknown word should return 2, and a run without a case should fill three rows and print two comparison lines, for "proxy" and "proxy+cache" in that order. The measured figures vary from run to run, so the check is on the names, the order and the layout of the output.

@@ -260,6 +260,35 @@
     }
 };
 
+// One case of the bench: the word that selects it on the command line, the
+// name it is printed under and what runs it once.
+struct BenchCase
+{
+    const char* argument;
+    const char* name;
+    Timing (Rig::*run)();
+};
+
+// In the order they are printed. The direct download comes first: the cases
+// after it are compared with it.
+constexpr BenchCase benchCases[] = {
+    { "direct", "direct", &Rig::direct },
+    { "proxy", "proxy", &Rig::forwarded },
+    { "cache", "proxy+cache", &Rig::cached },
+};
+constexpr size_t caseCount = std::size(benchCases);
+constexpr size_t directCase = 0;
+
+// The case with that command-line word; null when there is none.
+const BenchCase* caseFor(const QByteArray& argument)
+{
+    for (const BenchCase& bench : benchCases) {
+        if (argument == bench.argument)
+            return &bench;
+    }
+    return nullptr;
+}
+
 struct Series
 {
     const char* name;
@@ -269,7 +298,24 @@
     // The process's CPU time per MiB: what the bytes cost on every thread,
     // which a busy machine stretches far less than the wall clock.
     std::vector<double> cpuMsPerMiB;
+    // Against the direct download of the same round; empty for that one itself.
+    std::vector<double> addedFirstByteMs;
+    std::vector<double> throughputRatio;
     int failures = 0;
+
+    explicit Series(const char* caseName)
+        : name(caseName)
+    {
+    }
+
+    // Counts only a round in which both downloads succeeded.
+    void compare(const Timing& t, const Timing& direct)
+    {
+        if (!t.ok || !direct.ok)
+            return;
+        addedFirstByteMs.push_back(t.firstByteMs - direct.firstByteMs);
+        throughputRatio.push_back(direct.totalMs / t.totalMs);
+    }
 
     void add(const Timing& t)
     {
@@ -299,11 +345,11 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const qint64 megabytes = argc > 2 ? std::max(1, atoi(argv[2])) : 48;
-    int only = -1;
+    // Null: every case runs.
+    const BenchCase* only = nullptr;
     if (argc > 3) {
-        const QByteArray name = argv[3];
-        only = name == "direct" ? 0 : name == "proxy" ? 1 : name == "cache" ? 2 : -2;
-        if (only == -2) {
+        only = caseFor(argv[3]);
+        if (!only) {
             std::fprintf(stderr, "unknown case %s (direct, proxy or cache)\n", argv[3]);
             return 2;
         }
@@ -314,42 +360,28 @@
         return 1;
     }
 
-    Series series[]
-        = { { "direct", {}, {}, {}, {}, 0 }, { "proxy", {}, {}, {}, {}, 0 }, { "proxy+cache", {}, {}, {}, {}, 0 } };
-    const auto runCase = [&rig](int which) {
-        switch (which) {
-        case 0:
-            return rig.direct();
-        case 1:
-            return rig.forwarded();
-        default:
-            return rig.cached();
-        }
-    };
+    std::vector<Series> series;
+    for (const BenchCase& bench : benchCases)
+        series.emplace_back(bench.name);
+    const auto wanted = [only](const BenchCase& bench) { return !only || only == &bench; };
     // One round of each, unrecorded: connections opened, pages touched.
-    for (int which = 0; which < 3; ++which) {
-        if (only < 0 || only == which)
-            runCase(which);
-    }
-    std::vector<double> addedFirstByte[2];
-    std::vector<double> throughputRatio[2];
+    for (const BenchCase& bench : benchCases) {
+        if (wanted(bench))
+            (rig.*bench.run)();
+    }
     const QString loadBefore = loadAverage();
     for (int round = 0; round < rounds; ++round) {
-        Timing got[3];
+        Timing got[caseCount];
         // The order turns each round, so no case always goes first.
-        for (int step = 0; step < 3; ++step) {
-            const int which = (round + step) % 3;
-            if (only >= 0 && only != which)
+        for (size_t step = 0; step < caseCount; ++step) {
+            const size_t which = (size_t(round) + step) % caseCount;
+            if (!wanted(benchCases[which]))
                 continue;
-            got[which] = runCase(which);
+            got[which] = (rig.*benchCases[which].run)();
             series[which].add(got[which]);
         }
-        for (int p = 0; p < 2; ++p) {
-            if (got[0].ok && got[p + 1].ok) {
-                addedFirstByte[p].push_back(got[p + 1].firstByteMs - got[0].firstByteMs);
-                throughputRatio[p].push_back(got[0].totalMs / got[p + 1].totalMs);
-            }
-        }
+        for (size_t which = directCase + 1; which < caseCount; ++which)
+            series[which].compare(got[which], got[directCase]);
     }
     const QString loadAfter = loadAverage();
 
@@ -365,13 +397,14 @@
         std::printf("%-12s %16.3f %16.1f %7.1f..%-8.1f %12.0f %14.3f %9d\n", s.name, median(s.firstByteMs),
             median(s.mbPerSecond), low, high, median(s.busy), median(s.cpuMsPerMiB), s.failures);
     }
-    for (int p = 0; p < 2; ++p) {
-        const double ratio = median(throughputRatio[p]);
-        const double added = median(addedFirstByte[p]);
+    for (size_t which = directCase + 1; which < caseCount; ++which) {
+        const Series& s = series[which];
+        const double ratio = median(s.throughputRatio);
+        const double added = median(s.addedFirstByteMs);
         // Forwarding alone and forwarding while the song goes to its cache
         // file both keep up with a direct download within a tenth.
         std::printf("%-12s throughput %.2f x direct (target >= 0.90: %s), added first byte %.3f ms (target <= 5: %s)\n",
-            series[p + 1].name, ratio, ratio >= 0.9 ? "met" : "missed", added, added <= 5.0 ? "met" : "missed");
+            s.name, ratio, ratio >= 0.9 ? "met" : "missed", added, added <= 5.0 ? "met" : "missed");
     }
     return 0;
 }
